The wave recorder tests leave two of the four sample layouts half covered. For stereo 16-bit and mono float they check the flush period, but never record a take and look at what was stored. The header fields of a finished take are not checked either, so a wrong channel count, byte rate or size field could go unnoticed. Finished takes in all four layouts should have their header and samples checked. The recorder helper's comment also promises a right-input signal for stereo, which callers cannot ask for; it should be available.

The starting point is the block commented "The other layouts' periods". It builds a second rig with a stereo 16-bit recorder and a mono float recorder, starts it, and compares both flush periods with 512. Nothing is rendered there, so no sample of either layout is ever compared with what was sent. The takes that do get a sample check in the places I am touching are the mono 16-bit one and the stereo float one.

That matters because those two untested layouts are the easiest to confuse with each other. A stereo 16-bit frame is 2 × 2 = 4 bytes and a mono float frame is 1 × 4 = 4 bytes, which is why both periods are 512. Their files also have the same length for the same duration. A check on size or period cannot tell one from the other, so only the header and the decoded samples can.

The second gap is the header. The 16-bit test asserts that the file is 44 + 4410 * 2 bytes long and then looks at the samples from byte 44 onwards. The float test goes through `ReadWavFile`. A reader normally uses the format tag, channel count, rate, width and data size, but it probably does not care whether the byte rate, the block align or the RIFF size is right. Other programs may care, so the recorder's tests should state these values themselves.

The third point is smaller. The comment above `Recorder` says the helper puts a signal on the right input when `stereo`, but the parameter list stops at `format`. The stereo 16-bit recorder therefore has to be wired up by hand on the next line. I could shorten the comment, but the new cases need exactly this option, so I prefer to make the comment true with a `stereo` parameter that defaults to false. Existing calls then keep their meaning.

For the right input I choose the sine with its sign flipped. If the two channels are swapped, or if the left one is written twice, the samples differ nearly everywhere. The float test already sends a negated sine on its right input, apart from one NaN sample, and expects it back exactly, so this signal is known to survive the float path. In 16 bits it reaches the clamp at both ends, just as the left one does.

Because the helper now calls `Sine`, that function has to be declared before `RecorderRig`, so it moves up with its comment and is otherwise unchanged. I could pass a signal function into `Recorder` instead, but every stereo caller would then spell out a lambda, and the float test, which wants its own NaN sample, can keep using `DriveInput` directly. A flag is enough for the common case.

For the header I want one function that takes a path, the channel count, the bits and the frame count, and derives everything else from them. The fixed 44 bytes are declared as `kHeaderBytes` in the recorder's own class, which leaves room for exactly a RIFF header of 12 bytes, a "fmt " chunk with a 16-byte body and the 8 bytes that open "data". The offsets follow from that: the format tag at 20, channels at 22, sample rate at 24, byte rate at 28, block align at 32, bits at 34 and the data size at 40.

The file size is asserted first and fatally, since the later lines index into the bytes and must not run past the end of a short or missing file. The remaining fields use non-fatal expectations, so one run shows every field that is wrong instead of just the first. A scoped trace carries the path, because the function is called from several tests and a bare offset would say little.

As an example, take a mono 16-bit recording of 0.1 s. The present lines accept any file of 8864 bytes whose samples and rate read back correctly. Under the new lines the header must also hold RIFF size 8856, format tag 1, one channel, 44100 Hz, byte rate 88200, block align 2, 16 bits and data size 8820. A recorder that stored 44100 as the byte rate would probably pass today and would fail then.

The second example is a 0.05 s take, which is 2205 frames. In stereo 16-bit and in mono float the data is 8820 bytes and the byte rate is 176400, so those numbers agree. What separates them is tag 1 with two channels of 16 bits against tag 3 with one channel of 32 bits. Today neither take is produced at all; with the new test both are recorded and held to their own set of values.

I put all four layouts in a table and let them record side by side in one rig, instead of writing four tests or starting one rig per layout. It is shorter, and it also shows that recorders of different formats do not disturb each other in the same engine. The two layouts that already have a take elsewhere stay in the table, because the existing stereo float test looks at special input, such as the left signal scaled by 1.5, while here all four share one plain signal. Before the run I compare `Channels()` and `Bits()` with the table, so a wrong choice of layout is told apart from a wrong write.

The limit of 0.05 s is deliberate. The float test already shows that it gives 2205 frames, and 2205 is not a multiple of any of the four flush periods: 1024, 512, 512 and 256. Every take therefore ends with a partly filled buffer, and the frame count proves that this tail reaches the disk. The run covers 4410 samples, twice the limit, so the end of the take comes from the limit and not from the stop.

The comparison of samples has to respect the format. Float takes must return exactly `float(sent)`, because nothing is clamped or rounded there. For 16-bit takes I clamp the expected value to ±0.999 and allow one step of 1/32768, which covers the rounding on the way to disk. I also assert the number of channels before indexing into them, and expect zero dropped buffers and no message boxes, since a clean run has no reason to lose sound or complain.

The header check also belongs at the end of the existing mono 16-bit, stereo float and four-second tests, after their stop. The last one is useful because that take is long: its data size must be 176400 * 2 = 352800, which does not fit in 16 bits, so the third byte of the size fields comes into play beyond the lowest two. I do not apply it to the file that is polled while the engine runs, because the media thread may be between writing samples and rewriting the header at that moment, and the strict size comparison could then fail without any fault in the recorder.

@@ -36,14 +36,54 @@
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// The little-endian number of `bytes` bytes at `offset`.
+uint32_t HeaderNumber(const std::vector<uint8_t>& file, std::size_t offset, std::size_t bytes) {
+  uint32_t value = 0;
+  for (std::size_t i = 0; i < bytes; ++i) value |= uint32_t{file[offset + i]} << (8 * i);
+  return value;
+}
+
+// The four characters of a chunk name at `offset`.
+std::string HeaderTag(const std::vector<uint8_t>& file, std::size_t offset) {
+  return std::string(file.data() + offset, file.data() + offset + 4);
+}
+
+// Checks the size of a finished take and every field of its header. 44 bytes leave room for the
+// RIFF header, a 16-byte "fmt " body and the start of "data", so all offsets are fixed.
+void ExpectHeader(const std::string& path, int32_t channels, int32_t bits, uint32_t frames) {
+  SCOPED_TRACE(path);
+  const std::vector<uint8_t> file = Bytes(path);
+  const auto frame_bytes = static_cast<uint32_t>(channels * bits / 8);
+  const uint32_t data_bytes = frames * frame_bytes;
+  // Fatal: the fields below are read without further bounds checks.
+  ASSERT_EQ(file.size(), ug_wave_out::kHeaderBytes + data_bytes);
+  EXPECT_EQ(HeaderTag(file, 0), "RIFF");
+  // Everything after the RIFF tag and this size itself.
+  EXPECT_EQ(HeaderNumber(file, 4, 4), ug_wave_out::kHeaderBytes - 8 + data_bytes);
+  EXPECT_EQ(HeaderTag(file, 8), "WAVE");
+  EXPECT_EQ(HeaderTag(file, 12), "fmt ");
+  EXPECT_EQ(HeaderNumber(file, 16, 4), 16u);
+  EXPECT_EQ(HeaderNumber(file, 20, 2), bits == 32 ? 3u : 1u);  // 3: float, 1: integer
+  EXPECT_EQ(HeaderNumber(file, 22, 2), static_cast<uint32_t>(channels));
+  EXPECT_EQ(HeaderNumber(file, 24, 4), 44100u);
+  EXPECT_EQ(HeaderNumber(file, 28, 4), 44100u * frame_bytes);
+  EXPECT_EQ(HeaderNumber(file, 32, 2), frame_bytes);
+  EXPECT_EQ(HeaderNumber(file, 34, 2), static_cast<uint32_t>(bits));
+  EXPECT_EQ(HeaderTag(file, 36), "data");
+  EXPECT_EQ(HeaderNumber(file, 40, 4), data_bytes);
+}
+
+// 441 Hz at 44100 Hz is exactly 100 samples a period, so sample 25 is +1.0 and sample 75 is -1.0.
+double Sine(int64_t n) { return std::sin(2 * std::numbers::pi * 441.0 * n / 44100.0); }
+
 struct RecorderRig : ModuleRig {
   // The host resolves recorder names through `files`, so every take lands in this test's own
   // folder, which TestFolder has emptied first.
   RecorderRig() : files(testing::TestFolder()), boxes(master) { host.files = &files; }
-  // A recorder of `name`; with `seconds` as its time limit, and a signal
-  // on the right input when `stereo`.
+  // A recorder of `name`; with `seconds` as its time limit, and the negated
+  // sine on the right input when `stereo`. The left input is the test's.
   ug_wave_recorder& Recorder(const std::string& name, const char* seconds = "0.1",
-                             const char* format = "0") {
+                             const char* format = "0", bool stereo = false) {
     // Kept in `recorders` so that Run can wait for each one's media thread.
     auto& recorder = Add(std::make_unique<ug_wave_recorder>());
     recorders.push_back(&recorder);
@@ -52,6 +92,9 @@
     // seconds.
     Set(recorder, 3, format);
     Set(recorder, 4, seconds);
+    if (stereo) {
+      DriveInput(*recorder.plug(ug_wave_out::kRight), [](int64_t n) { return float(-Sine(n)); });
+    }
     return recorder;
   }
   // Runs until `samples` have passed, letting the media thread catch up
@@ -76,9 +119,6 @@
   std::vector<ug_wave_out*> recorders;
 };
 
-// 441 Hz at 44100 Hz is exactly 100 samples a period, so sample 25 is +1.0 and sample 75 is -1.0.
-double Sine(int64_t n) { return std::sin(2 * std::numbers::pi * 441.0 * n / 44100.0); }
-
 TEST(WaveRecorder, SixteenBitTakeHoldsTheClampedSignalAndReadsBack) {
   RecorderRig rig;
   auto& recorder = rig.Recorder("take");
@@ -93,6 +133,7 @@
   const std::vector<uint8_t> file = Bytes(rig.files.LibraryFolder() + "take.wav");
   // 4410 frames of 2 bytes after the 44-byte header.
   ASSERT_EQ(file.size(), 44u + 4410 * 2);  // 0.1 s exactly
+  ExpectHeader(rig.files.LibraryFolder() + "take.wav", 1, 16, 4410);
   int peak = 0, trough = 0;
   for (std::size_t i = 44; i < file.size(); i += 2) {
     const auto s = static_cast<int16_t>(file[i] | (file[i + 1] << 8));
@@ -145,6 +186,7 @@
   const auto clip = ReadWavFile(rig.files.LibraryFolder() + "float.wav", &error);
   ASSERT_TRUE(clip) << error;
   ASSERT_EQ(clip->FrameCount(), 2205u);
+  ExpectHeader(rig.files.LibraryFolder() + "float.wav", 2, 32, 2205);
   for (std::size_t n = 0; n < clip->FrameCount(); ++n) {
     // A left input scaled by 1.5 goes past 1.0 and is still stored unchanged, because the float
     // format has no clamp.
@@ -154,13 +196,69 @@
 
   // The other layouts' periods: 2048 bytes each.
   RecorderRig other;
-  auto& stereo16 = other.Recorder("s16", "0.01");
-  other.DriveInput(*stereo16.plug(ug_wave_out::kRight), [](int64_t) { return 0.1f; });
+  auto& stereo16 = other.Recorder("s16", "0.01", "0", true);
   auto& mono_float = other.Recorder("mf", "0.01", "1");
   other.Start();
   // Stereo 16-bit (4 bytes) and mono float (4 bytes) both reach 2048 bytes at 512 frames.
   EXPECT_EQ(stereo16.FlushPeriod(), 512);
   EXPECT_EQ(mono_float.FlushPeriod(), 512);
+}
+
+TEST(WaveRecorder, EveryLayoutStoresItsOwnHeaderAndFrames) {
+  struct Layout {
+    const char* name;
+    const char* format;
+    bool stereo;
+    int32_t bits;
+  };
+  // Stereo 16-bit and mono float takes are equally long in bytes, so only their headers and
+  // samples tell them apart.
+  const std::vector<Layout> layouts = {
+      {"mono16", "0", false, 16},
+      {"stereo16", "0", true, 16},
+      {"mono32", "1", false, 32},
+      {"stereo32", "1", true, 32},
+  };
+  // All four record side by side in one engine.
+  RecorderRig rig;
+  for (const Layout& layout : layouts) {
+    auto& recorder = rig.Recorder(layout.name, "0.05", layout.format, layout.stereo);
+    rig.DriveInput(*recorder.plug(ug_wave_out::kLeft), [](int64_t n) { return float(Sine(n)); });
+  }
+  rig.Start();
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    EXPECT_EQ(rig.recorders[i]->Channels(), layouts[i].stereo ? 2 : 1) << layouts[i].name;
+    EXPECT_EQ(rig.recorders[i]->Bits(), layouts[i].bits) << layouts[i].name;
+  }
+  // Twice the limit. 2205 frames are no multiple of any flush period, so each take ends in a
+  // partly filled buffer.
+  rig.Run(4410);
+  rig.master.Stop();
+  for (std::size_t i = 0; i < layouts.size(); ++i) {
+    const Layout& layout = layouts[i];
+    SCOPED_TRACE(layout.name);
+    EXPECT_EQ(rig.recorders[i]->DroppedBuffers(), 0u);
+    const std::string path = rig.files.LibraryFolder() + layout.name + ".wav";
+    ExpectHeader(path, layout.stereo ? 2 : 1, layout.bits, 2205);
+    std::string error;
+    const auto clip = ReadWavFile(path, &error);
+    ASSERT_TRUE(clip) << error;
+    ASSERT_EQ(clip->channels.size(), layout.stereo ? 2u : 1u);
+    ASSERT_EQ(clip->FrameCount(), 2205u);
+    for (std::size_t c = 0; c < clip->channels.size(); ++c) {
+      for (std::size_t n = 0; n < clip->FrameCount(); ++n) {
+        const double sine = Sine(static_cast<int64_t>(n));
+        const double sent = c == 0 ? sine : -sine;
+        if (layout.bits == 32) {
+          ASSERT_EQ(clip->channels[c][n], float(sent)) << "channel " << c << " frame " << n;
+        } else {
+          ASSERT_NEAR(clip->channels[c][n], std::clamp(sent, -0.999, 0.999), 1.0 / 32768)
+              << "channel " << c << " frame " << n;
+        }
+      }
+    }
+  }
+  EXPECT_TRUE(rig.boxes.Texts().empty());
 }
 
 TEST(WaveRecorder, TimeLimitRequestsTheStopAndEndsTheTake) {
@@ -190,6 +288,8 @@
   const auto clip = ReadWavFile(rig.files.LibraryFolder() + "four.wav", &error);
   ASSERT_TRUE(clip) << error;
   EXPECT_EQ(clip->FrameCount(), 176400u);  // four seconds, the stamped sample included
+  // 352800 data bytes: the size fields need more than their low 16 bits.
+  ExpectHeader(rig.files.LibraryFolder() + "four.wav", 1, 16, 176400);
   EXPECT_EQ(recorder.DroppedBuffers(), 0u);
 
   // Limits that do not fit the clock are held to it.
